Photos whose EXIF data states an orientation come out of jpegDecode the way the sensor stored them: portrait shots lie on their side, and some pictures stand on their head or are mirrored. The decoder ignores the tag, so pages show such pictures wrongly.

jpegDecode should honour the EXIF orientation and deliver the picture upright, for all eight defined values. For quarter-turned pictures, the image's width and height are then exchanged compared with today. A file with no EXIF block, no orientation or a value outside 1 to 8 must decode as it does now.

jpegDecode reads the header, sizes the image to image_width by image_height, and writes each scanline into the raster. The only geometry it applies is the vertical flip for bottom-up storage: line goes to row height - 1 - line, and x stays x. Nothing asks libjpeg to keep any application markers, so the orientation that a camera writes into its EXIF block is gone by the time the pixels are placed. The picture then appears as the sensor recorded it.

The correction belongs in this function because nothing after it has the information. HImageDecoder::decodeJpeg just returns what jpegDecode returns, and the HImage holds colours, a size and a transparent colour, but no orientation. The source manager does not need to know about it either: jpeg_save_markers makes libjpeg collect the APP1 segments during jpeg_read_header, and they are then available in marker_list. I request up to 0xFFFF bytes, which covers a whole segment, because the TIFF directory may sit anywhere in it.

Reading the tag takes little code. An EXIF segment starts with a six-byte signature, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. That directory has a two-byte count and twelve-byte entries, and the orientation is tag 0x0112 with its value eight bytes into the entry. Both byte orders occur, so one small helper assembles numbers in either. I look only at the first directory, since that is the one that describes the main picture. APP1 is also used for other metadata, so I walk the whole marker list and skip segments without the signature.

These offsets come from the file, so each has to be compared with the saved length. A segment shorter than the signature plus the eight header bytes is skipped, and so is one whose directory offset leaves no room for the count. The entry loop stops at the stated count or at the end of the data, whichever comes first. Any value outside 1 to 8 is ignored. In all these cases the result is 1, which means "as stored", so damaged metadata does not make a readable picture fail.

For placing the pixels I considered decoding as today and then rotating the finished image. That needs a second raster of the same size, or an awkward in-place permutation when width and height differ. It would also bring an object with a destructor close to the setjmp region, which the function deliberately avoids. It is simpler to place each scanline correctly straight away. Every orientation maps a stored line to raster elements at a constant distance from each other, so a start element and a step describe it completely.

Three facts determine the start and the step: whether the picture is turned (values 5 to 8), whether the stored lines run backwards (3, 4, 6 and 7), and whether the columns do (2, 3, 7 and 8). In an unturned picture the step is 1 or -1. In a turned one a stored line becomes a raster column, so the step is plus or minus the stored height, which is the new row length. The sign is negative for forward columns because row 0 is the bottom row.

Take a picture stored 3 wide and 2 high with orientation 6. The present code makes a 3 by 2 image and puts line 0 at elements 3, 4 and 5. The new code makes a 2 by 3 image with a step of -2, so line 0 goes to elements 5, 3 and 1, the right-hand column from top to bottom, and line 1 goes to 4, 2 and 0. With orientation 3 the size stays 3 by 2 and line 0 goes to 2, 1 and 0, which is a half turn. With orientation 1 line 0 still lands at 3, 4 and 5.

Under JCS_EXTENSIONS the library writes directly into the raster, which is only possible when the pixels of a line are adjacent and in order. I keep that path whenever the step is 1, which covers ordinary pictures and also value 4. Otherwise the line is read into a one-row buffer and its channels are copied out. That buffer comes from libjpeg's image pool, as the other branch already does, so the error exit still has nothing of ours to release. The cost for ordinary files is one unused row. The comments that speak of rows being decoded straight into the raster need to mention the exception.

The size limits need no new values. Both the kMaxPixels check and the check against the stream size use the product of width and height, which is the same after an exchange. Only the setSize arguments swap. For the same reason the element offsets stay within int. Callers will notice that quarter-turned photos report exchanged dimensions, which is what a page needs to lay them out upright.

Tests should decode a small, non-square picture with distinguishable corners under each of the eight values, and check the size and the corners, because a wrong sign easily hides in a square or symmetric picture. The tag should be tried in both byte orders. A file without EXIF, one with value 0 or 9, and one whose directory offset points past the segment should all decode exactly as they do today. Since the two preprocessor branches place pixels separately, both are worth building.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/io/HStream.h"
 #include "web/image/HImageDecoder.h"
@@ -16,7 +17,12 @@
 constexpr int kApiVersion = 62;
 constexpr std::size_t kBufferSize = 4096;
 constexpr int kColorComponents = 3;
-// Rows are decoded straight into the raster's colours.
+// An EXIF block is an APP1 segment: a signature, then a TIFF header of eight
+// bytes and directories of twelve-byte entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kExifSignatureSize = 6;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// Rows that are not mirrored or turned are decoded straight into the raster's colours.
 static_assert(sizeof(HColor) == 4, "a colour is the four bytes of a 32-bit pixel");
 
 struct JpegSource {
@@ -35,6 +41,35 @@
 
 // Nothing of the system reads libjpeg's warnings; a library prints nothing.
 void jpegSilentOutput(j_common_ptr) {}
+
+// The number in the bytes at data, in the byte order of its EXIF block.
+std::uint32_t exifNumber(const JOCTET* data, int bytes, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | data[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The EXIF orientation (1 to 8) in the saved APP1 segments; 1, the picture
+// as stored, when they state no valid one.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < kExifSignatureSize + 8 ||
+        std::memcmp(marker->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+    const JOCTET* tiff = marker->data + kExifSignatureSize;
+    const std::uint32_t size = marker->data_length - kExifSignatureSize;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::uint32_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (exifNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2) continue;
+    std::uint32_t entry = directory + 2;
+    for (std::uint32_t n = exifNumber(tiff + directory, 2, littleEndian); n > 0 && entry + 12 <= size; --n) {
+      const std::uint32_t value = exifNumber(tiff + entry + 8, 2, littleEndian);
+      if (exifNumber(tiff + entry, 2, littleEndian) == kOrientationTag && value >= 1 && value <= 8)
+        return static_cast<int>(value);
+      entry += 12;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -111,20 +146,24 @@
   stream.seek(HStream::kFromStart, 0);
   jpeg_CreateDecompress(&decompressor, kApiVersion, sizeof decompressor);
   jpegStreamSource(&decompressor, &stream);
+  jpeg_save_markers(&decompressor, kExifMarker, 0xFFFF);
   jpeg_read_header(&decompressor, TRUE);
   const std::int64_t width = decompressor.image_width;
   const std::int64_t height = decompressor.image_height;
+  const int orientation = jpegOrientation(decompressor.marker_list);
+  // From 5 on the stored lines are the columns of the upright picture.
+  const bool turned = orientation >= 5;
   // Only colour pictures; and no more pixels than the file's bytes can
   // carry, so that a header alone cannot claim a huge raster.
   if (decompressor.num_components != kColorComponents || width <= 0 || height <= 0 ||
       width * height > HImage::kMaxPixels || width * height > streamSize * HImageDecoder::kJpegPixelsPerByte ||
-      !image.setSize(static_cast<int>(width), static_cast<int>(height))) {
+      !image.setSize(static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height))) {
     jpeg_destroy_decompress(&decompressor);
     return false;
   }
 #ifdef JCS_EXTENSIONS
   // libjpeg-turbo writes the raster's own byte order (blue, green, red and
-  // a fourth byte) straight into its rows.
+  // a fourth byte), straight into its rows unless they are mirrored or turned.
   decompressor.out_color_space = JCS_EXT_BGRX;
   const int outputComponents = 4;
 #else
@@ -139,23 +178,39 @@
   }
   HColor* pixels = image.pixels().data();
   const int w = static_cast<int>(width);
-#ifndef JCS_EXTENSIONS
+  const int h = static_cast<int>(height);
+  // Whether the first stored line belongs at the bottom or the right, and
+  // whether the first stored column does.
+  const bool linesBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // From one pixel of a stored line to the next in the raster.
+  const int step = (columnsBack == turned ? 1 : -1) * (turned ? h : 1);
   JSAMPARRAY row = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
-                                                     decompressor.output_width * kColorComponents, 1);
-#endif
+                                                     decompressor.output_width * outputComponents, 1);
   while (decompressor.output_scanline < decompressor.output_height) {
     const int line = static_cast<int>(decompressor.output_scanline);
-    // The first line is the top row of the picture, the raster's last.
-    HColor* out = pixels + (static_cast<std::int64_t>(height) - 1 - line) * w;
+    const int across = linesBack ? h - 1 - line : line;
+    // The top row of the upright picture is the raster's last.
+    HColor* out = pixels + (turned ? (columnsBack ? 0 : (w - 1) * h) + across
+                                   : (h - 1 - across) * w + (columnsBack ? w - 1 : 0));
 #ifdef JCS_EXTENSIONS
-    JSAMPROW target = reinterpret_cast<JSAMPROW>(out);
+    JSAMPROW target = step == 1 ? reinterpret_cast<JSAMPROW>(out) : row[0];
     if (jpeg_read_scanlines(&decompressor, &target, 1) != 1) break;
-    for (int x = 0; x < w; ++x) out[x].flag = HColor::kNotSet;
+    const JSAMPLE* in = row[0];
+    for (int x = 0; x < w; ++x, in += outputComponents) {
+      HColor& c = out[x * step];
+      if (step != 1) {
+        c.blue = in[0];
+        c.green = in[1];
+        c.red = in[2];
+      }
+      c.flag = HColor::kNotSet;
+    }
 #else
     if (jpeg_read_scanlines(&decompressor, row, 1) != 1) break;
     const JSAMPLE* in = row[0];
     for (int x = 0; x < w; ++x, in += kColorComponents) {
-      HColor& c = out[x];
+      HColor& c = out[x * step];
       c.red = in[0];
       c.green = in[1];
       c.blue = in[2];
